The key layout of contour graphs is hard to check. The 2D and 3D layouts are folded into one long condition that mixes dimension tests with file-version tests, so neither order can be read straight through. The version tests for report item keys are bare numbers repeated across several item kinds, and nothing says in one place what each file version introduced. Make the 2D and 3D contour layouts readable separately, and state the version history of the keys once. Saved files must not change, and older files must load exactly as they do now.

I start with contourKeys, because it is the hardest part of this code to verify. It takes a threeD flag, derives twoD from it, and returns one expression that covers both contour layouts. Some groups in that expression are guarded by the dimension, some by the file version, and some by both. To learn what a 3D contour block holds, I have to evaluate every guard in my head and skip the groups that turn out to be true without reading anything.

That matters because the order of these calls is the file format. The same template runs for writing and for reading, so the two directions cannot disagree with each other. They can, however, both be wrong in the same way. If a new key goes under the wrong guard or on the wrong side of a group, writing and reading still agree, while files that are already saved stop loading. The defence against that is a layout that a reviewer can compare with the format line by line.

The guards also use two opposite conventions. For the dimension, !threeD || means that the group belongs to 3D, and !twoD || means that it belongs to 2D. The first group combines both kinds of test as !twoD || v < 8 ||. None of this is incorrect, but each guard has to be read as a double negative, and the comment above the expression needs a worked example to explain it.

The second weakness is the version numbers. The properties keys test version() <= 2 twice, the common graph keys test version() >= 4, the spectrum keys test version() >= 11 twice, and the contour and area plot keys compare v with 5, 6, 7, 8, 9 and 12. The 6 for "APsToInclude" appears in both contours and area plots, and so does the 9 for the spectrum additions. The properties check is also written from the other side, as the last version without the map image instead of the first version with it.

For the contour part I want one function per dimension, contour2DKeys and contour3DKeys, each listing its keys in file order with no dimension test. The subtype switch in graphKeys already distinguishes Contour2D from Contour3D and only turns that into a bool, so it can call the right function directly. The flag then has no remaining purpose.

Two fully written-out lists would repeat the keys that both dimensions share, and a later key could be added to one list and forgotten in the other. I therefore keep three shared runs as helpers. contourValueKeys covers "ValueToPlot", "APsToInclude" and "DataPointsIncluded". contourLevelKeys covers the legend thresholds, "ContourRegions" and "DetailLevel". contourColourKeys covers "WireFrame", the three legend colours and the spectrum keys. These are exactly the stretches that no dimension-specific key interrupts, so the boundaries come from the format and are not my choice.

For the versions I considered a table that maps key names to their first version, consulted inside the archives. I reject it, because a key name alone does not determine its version. "GraphSizeFP" arrives with version 9 in area plots, while the axis ranges are unguarded in contours but guarded by v < 9 in area plots. A lookup by name would need exceptions for such cases. Named constants at the guards keep the decision next to the keys it applies to, and they need no new mechanism.

Each constant holds the first version in which something is true, so every guard can take the form version() < kSomethingSince or its opposite. For the properties keys, version() <= 2 becomes a comparison with 3. The two are equivalent because version() returns an int. I use two names for that 3, one for the end of the repeated "FileVersion" line and one for the start of "FloorPlanImageReport". They are separate facts that happen to share a version.

As a first example I take a 2D contour read from a version 7 file. Today !twoD is false and v < 8 is true, so the three Trans keys are skipped. The reader then asks for "ValueToPlot", "APsToInclude" and "DataPointsIncluded", then the axis ranges, "LegendThresLeft", "LegendThresRight", "ContourRegions", "DetailLevel", "WireFrame" and the three legend colours. It skips the spectrum keys because 7 < 9, and it ends with "ContourStyleLines" and "LabelDataPoints", since 7 < 12 leaves out "EstimateAPLocation". With contour2DKeys, the comparisons against 8, 9 and 12 give the same answers, and the helpers ask for the same keys in the same order.

As a second example I take a 3D contour from a version 4 file. Today it reads "ValueToPlot", skips the version 6 pair, then reads the view keys, the axis ranges, "ZAxisRangeMin" and "ZAxisRangeMax". It skips the legend thresholds because 4 < 5, and goes on to "ContourRegions", "DetailLevel", the five keys from "ContourSurface" to "ShadingStyleWhite", the four colours and "SurfaceColor". contour3DKeys gives the same sequence. The Z range stays between the axis ranges and the level keys, which is the position most easily lost in such a split.

Short-circuiting has to survive as well. A reading call returns false when its key is missing or refused, and the && chain then asks for nothing further. Each helper is itself an && chain and is called inside one, so a failure in contourLevelKeys, for instance, still stops contour2DKeys before the colour keys. Fields that were read before the failure keep their new values, as they do now.

Writing goes through the same functions. The format's current version is 12, which satisfies every minimum, so a written block takes all the newer branches and its bytes stay the same. The constants must not be tied to the current version, even though the newest one is also 12 today. They describe files that already exist, so when the format moves on, their values have to stay. I say this in the comment above them.

One comment becomes wrong and needs attention: spectrumKeys says that contourKeys guards its call, and that guard moves into contourColourKeys. The bit mask branch for versions 9 and 10 depends on the guard, because it treats anything below 11 as a mask file. The call must therefore stay behind the version 9 check, and the comment should name the function that now makes the check.

The tests should pin down the key sequence and not the internal structure. Useful cases are the full key lists of a written 2D and 3D contour, and reads at the versions on either side of each boundary, such as 8 and 9 for the spectrum keys or 11 and 12 for "EstimateAPLocation". A properties block at versions 2 and 3 covers the reworded comparison: version 2 expects "FileVersion" and then goes from "SurveyFile" to "DefaultOrientation", while version 3 expects "FloorPlanImageReport" between those two. All of these should pass both before and after the change, since only the way the layouts are expressed is different.

@@ -27,6 +27,22 @@
 // both depend on this order matching the enum's codes 1..7.
 constexpr std::array<std::string_view, 7> kTypeNames = {"Properties", "TitlePage", "Details", "Graph",
                                                         "Table",      "Text",      "Image"};
+
+// The first file version in which each statement holds. A reader skips the keys that a file of a
+// lower version lacks, and their fields keep their defaults. The numbers describe files already
+// saved, so they stay as they are when kReportFileVersion moves on.
+constexpr int kNoRepeatedVersionSince = 3;  // the properties no longer repeat "FileVersion"
+constexpr int kMapImageSince = 3;           // "FloorPlanImageReport"
+constexpr int kNoMonochromeSince = 4;       // graphs no longer hold "Monochrome"
+constexpr int kLegendThresholdsSince = 5;   // "LegendThresLeft", "LegendThresRight"
+constexpr int kApsToIncludeSince = 6;       // "APsToInclude"; "DataPointsIncluded" of contours
+constexpr int kMinSignalSince = 7;          // "MinSignal" of area plots
+constexpr int kTransparencySince = 8;       // the Trans keys of 2D contours
+// The spectrum keys of contours; "SpectrumCoverageYes", "GraphSizeFP" and axis ranges of area plots.
+constexpr int kSpectrumSince = 9;
+// "SpecChannelsStr" in place of the "SpecChannels" bit mask; the two ignore flags.
+constexpr int kSpectrumChannelTextSince = 11;
+constexpr int kEstimateApLocationSince = 12;  // "EstimateAPLocation" of 2D contours
 
 // Each kind lists its keys once, in a function template instantiated for
 // writing (a const item) and for reading; the two archives below give the
@@ -118,11 +134,11 @@
 template <class Archive, class Item>
 bool propertiesKeys(Archive& a, Item& item) {
   // Files of version 2 and lower repeat the file version here.
-  if (a.version() <= 2 && !a.ignored("FileVersion")) return false;
+  if (a.version() < kNoRepeatedVersionSince && !a.ignored("FileVersion")) return false;
   // For version 2 and lower, the map image key is skipped and mapImage keeps its default; from
   // version 3 it sits between "SurveyFile" and "DefaultOrientation".
   return a.text("SurveyFile", item.surveyFile) &&
-         (a.version() <= 2 || a.text("FloorPlanImageReport", item.mapImage)) &&
+         (a.version() < kMapImageSince || a.text("FloorPlanImageReport", item.mapImage)) &&
          a.integer("DefaultOrientation", item.defaultOrientation) && a.text("Header", item.header) &&
          a.text("Footer", item.footer) && a.integer("LeftMargin", item.leftMargin) &&
          a.integer("RightMargin", item.rightMargin) && a.integer("TopMargin", item.topMargin) &&
@@ -201,7 +217,7 @@
   // go straight on to "FontSize".
   return a.text("Title", item.title) && a.text("SubTitle", item.subtitle) && a.flag("GridXAxis", item.gridXAxis) &&
          a.flag("GridYAxis", item.gridYAxis) && a.integer("GridStyle", item.gridStyle) &&
-         (a.version() >= 4 || a.ignored("Monochrome")) && a.integer("FontSize", item.fontSize) &&
+         (a.version() >= kNoMonochromeSince || a.ignored("Monochrome")) && a.integer("FontSize", item.fontSize) &&
          a.integer("LegendSingleLine", item.legendSingleLine) && a.integer("Legend", item.legend) &&
          a.integer("BorderStyle", item.borderStyle) && a.integer("FrameBGTexture", item.frameBackgroundTexture) &&
          a.integer("FrameBGType", item.frameBackgroundType) &&
@@ -228,10 +244,10 @@
 // The spectrum keys of a contour graph, files of version 9 and later.
 template <class Archive, class Item>
 bool spectrumKeys(Archive& a, Item& item) {
-  // This is reached only for version 9 and later, because contourKeys guards the call.
+  // This is reached only for version 9 and later, because contourColourKeys guards the call.
   if (!a.integer("SpecValueGraphedMax", item.spectrumValueChoice)) return false;
   bool fromMask = false;
-  if (a.version() >= 11) {
+  if (a.version() >= kSpectrumChannelTextSince) {
     if (!a.text("SpecChannelsStr", item.spectrumChannels)) return false;
   } else if constexpr (Archive::kReading) {
     // Versions 9 and 10 stored a bit mask of 2.4 GHz channels.
@@ -247,7 +263,7 @@
   }
   // The two ignore flags exist only from version 11; for older files spectrumIgnore24 and
   // spectrumIgnore5 keep their defaults.
-  if (a.version() >= 11 &&
+  if (a.version() >= kSpectrumChannelTextSince &&
       (!a.flag("SpecIgnore24GHz", item.spectrumIgnore24) || !a.flag("SpecIgnore5GHz", item.spectrumIgnore5))) {
     return false;
   }
@@ -263,39 +279,56 @@
 }
 
 template <class Archive, class Item>
-bool contourKeys(Archive& a, Item& item, bool threeD) {
-  // Each parenthesised group evaluates to true without reading when its subtype or version does
-  // not apply. E.g. a 2D contour from a version 7 file skips the Trans keys, reads ValueToPlot,
-  // APsToInclude, DataPointsIncluded, the axis ranges and the legend thresholds, skips the
-  // spectrum keys (v < 9), and reads ContourStyleLines and LabelDataPoints without
-  // EstimateAPLocation (v < 12).
+bool contourValueKeys(Archive& a, Item& item) {
+  // This and the next two templates are the runs of keys that 2D and 3D contours share; each
+  // dimension puts its own keys between them.
+  return a.integer("ValueToPlot", item.valueToPlot) &&
+         (a.version() < kApsToIncludeSince ||
+          (a.text("APsToInclude", item.apsToInclude) && a.integer("DataPointsIncluded", item.dataPointsIncluded)));
+}
+
+template <class Archive, class Item>
+bool contourLevelKeys(Archive& a, Item& item) {
+  return (a.version() < kLegendThresholdsSince ||
+          (a.integer("LegendThresLeft", item.legendThresholdLeft) &&
+           a.integer("LegendThresRight", item.legendThresholdRight))) &&
+         a.integer("ContourRegions", item.contourRegions) && a.integer("DetailLevel", item.detailLevel);
+}
+
+template <class Archive, class Item>
+bool contourColourKeys(Archive& a, Item& item) {
+  // The spectrum keys follow the colours directly in both dimensions.
+  return a.integer("WireFrame", item.wireFrameColour) && a.integer("LegendColor1", item.legendColour1) &&
+         a.integer("LegendColor2", item.legendColour2) && a.integer("LegendColor3", item.legendColour3) &&
+         (a.version() < kSpectrumSince || spectrumKeys(a, item));
+}
+
+template <class Archive, class Item>
+bool contour2DKeys(Archive& a, Item& item) {
+  // E.g. a version 7 file starts at "ValueToPlot", has no spectrum keys and ends with
+  // "LabelDataPoints".
   const int v = a.version();
-  const bool twoD = !threeD;
-  return (!twoD || v < 8 ||
+  return (v < kTransparencySince ||
           (a.flag("TransAutoDetect", item.transAutoDetect) &&
            a.flag("TransBkgrdTrans", item.transBackgroundTransparent) &&
            a.integer("TransOverlay", item.transOverlayPercent))) &&
-         a.integer("ValueToPlot", item.valueToPlot) &&
-         (v < 6 ||
-          (a.text("APsToInclude", item.apsToInclude) && a.integer("DataPointsIncluded", item.dataPointsIncluded))) &&
-         (!threeD || viewKeys(a, item)) && axisRangeKeys(a, item) &&
-         (!threeD || (a.integer("ZAxisRangeMin", item.zAxisRangeMin) &&
-                      a.integer("ZAxisRangeMax", item.zAxisRangeMax))) &&
-         (v < 5 || (a.integer("LegendThresLeft", item.legendThresholdLeft) &&
-                    a.integer("LegendThresRight", item.legendThresholdRight))) &&
-         a.integer("ContourRegions", item.contourRegions) && a.integer("DetailLevel", item.detailLevel) &&
-         (!threeD ||
-          (a.integer("ContourSurface", item.contourSurface) &&
-           a.integer("2DContourLocationNone", item.contour2DLocation) &&
-           a.integer("2DContourStyleLines", item.contour2DStyle) &&
-           a.integer("IncludeSkirtYes", item.includeSkirtChoice) &&
-           a.integer("ShadingStyleWhite", item.shadingStyleChoice))) &&
-         a.integer("WireFrame", item.wireFrameColour) && a.integer("LegendColor1", item.legendColour1) &&
-         a.integer("LegendColor2", item.legendColour2) && a.integer("LegendColor3", item.legendColour3) &&
-         (v < 9 || spectrumKeys(a, item)) && (!threeD || a.integer("SurfaceColor", item.surfaceColour)) &&
-         (!twoD || (a.integer("ContourStyleLines", item.contourStyle) &&
-                    a.integer("LabelDataPoints", item.labelDataPointsChoice) &&
-                    (v < 12 || a.flag("EstimateAPLocation", item.estimateApLocation))));
+         contourValueKeys(a, item) && axisRangeKeys(a, item) && contourLevelKeys(a, item) &&
+         contourColourKeys(a, item) && a.integer("ContourStyleLines", item.contourStyle) &&
+         a.integer("LabelDataPoints", item.labelDataPointsChoice) &&
+         (v < kEstimateApLocationSince || a.flag("EstimateAPLocation", item.estimateApLocation));
+}
+
+template <class Archive, class Item>
+bool contour3DKeys(Archive& a, Item& item) {
+  // No key of its own depends on the version; the shared runs hold the version checks.
+  return contourValueKeys(a, item) && viewKeys(a, item) && axisRangeKeys(a, item) &&
+         a.integer("ZAxisRangeMin", item.zAxisRangeMin) && a.integer("ZAxisRangeMax", item.zAxisRangeMax) &&
+         contourLevelKeys(a, item) && a.integer("ContourSurface", item.contourSurface) &&
+         a.integer("2DContourLocationNone", item.contour2DLocation) &&
+         a.integer("2DContourStyleLines", item.contour2DStyle) &&
+         a.integer("IncludeSkirtYes", item.includeSkirtChoice) &&
+         a.integer("ShadingStyleWhite", item.shadingStyleChoice) && contourColourKeys(a, item) &&
+         a.integer("SurfaceColor", item.surfaceColour);
 }
 
 template <class Archive, class Item>
@@ -333,9 +366,10 @@
          a.integer("ChannelCoverage", item.channelCoverage) && a.integer("DataRateCoverage", item.dataRateCoverage) &&
          a.integer("SurveyTrail", item.surveyTrail) && a.integer("ReferencePoints", item.referencePoints) &&
          a.integer("AccessPoints", item.accessPointLabelsChoice) &&
-         (v < 6 || a.text("APsToInclude", item.apsToInclude)) && (v < 7 || a.integer("MinSignal", item.minSignalDbm)) &&
-         (v < 9 || (a.integer("SpectrumCoverageYes", item.spectrumCoverageChoice) &&
-                    a.integer("GraphSizeFP", item.graphSizeChoice) && axisRangeKeys(a, item)));
+         (v < kApsToIncludeSince || a.text("APsToInclude", item.apsToInclude)) &&
+         (v < kMinSignalSince || a.integer("MinSignal", item.minSignalDbm)) &&
+         (v < kSpectrumSince || (a.integer("SpectrumCoverageYes", item.spectrumCoverageChoice) &&
+                                 a.integer("GraphSizeFP", item.graphSizeChoice) && axisRangeKeys(a, item)));
 }
 
 template <class Archive, class Item>
@@ -345,9 +379,9 @@
   if (!graphCommonKeys(a, item)) return false;
   switch (subType) {
     case GraphSubType::Contour2D:
-      return contourKeys(a, item, false);
+      return contour2DKeys(a, item);
     case GraphSubType::Contour3D:
-      return contourKeys(a, item, true);
+      return contour3DKeys(a, item);
     case GraphSubType::CrossSection:
       return crossSectionKeys(a, item);
     case GraphSubType::Scatter3D:
